Drives and discs that come and go close together get lost. The program remembers one drive from the latest device message. When a second message comes before the first arrival is handled, the first drive is forgotten, or a drive that was just removed is treated as new. A message that names several drives is handled for one of them.

Each drive that arrives or leaves should be handled for itself, including the later reading of a new drive's media. An arrival whose drive goes away while it waits should be dropped. Single arrivals must keep their present timing.

An arrival is handled in two steps. `OnDeviceChange` writes the drive number into `m_nEventDrive` and the kind of event into `m_bMediaEvent`, then starts `IDT_ARRIVAL_DELAY` with 100 ms. When that timer fires, `OnOutsideTimer` calls `OnArrivalTimer`, which chooses its path by `m_bMediaEvent`. For a new volume it then starts `IDT_ARRIVAL_REFRESH` with 1010 ms, and that timer calls `OnMediaArrived` for whatever drive `m_nEventDrive` holds by then.

The cause of the problem is that these two members have to survive both waits, while every volume message overwrites them. Removals overwrite them too, because the assignment comes before the test of `nEvent`. So the members describe the latest message, which need not be the arrival the timer was started for.

Take two new drives, E: and F:, arriving 40 ms apart. Today the first message sets `m_nEventDrive` to 5 and the second sets it to 6, and starting the same timer again restarts it. One firing follows, it handles drive 6, and drive 5 is never handled. With the new lines the waiting set is 0x10 after the first message and 0x30 after the second. The firing handles drives 5 and 6 in turn, and both go into the set whose media are read 1010 ms later.

The second example mixes two kinds of event. A disc goes into optical drive D:, and 50 ms later a memory stick at G: is pulled out. Today the removal leaves `m_nEventDrive` at 7 and `m_bMediaEvent` at FALSE, so the timer treats G: as a new volume and the disc in D: is not read. With the new lines the disc waits as bit 0x8, the removal clears only the bit for G:, and the timer sets the members to 4 and TRUE before it calls `OnArrivalTimer`.

A single message can lose drives as well. `dbcv_unitmask` has one bit per drive, but `UnitMaskToDriveNumber` turns the whole mask into one number, so at most one drive of a mask such as 0x30 is handled. I therefore walk the bits from A: to Z: and treat each drive separately, with its own `GetDriveTypeW` test. A mask with no bit in that range still does nothing and returns TRUE.

For the waiting arrivals I use three sets of drive bits: new drives, changed discs and new drives that are settling. The bits are laid out like the unit mask, so no conversion is needed, and a repeated message for the same drive does not create a second entry. A list of events would keep the order of arrival, but it would need a search for duplicates and another for removals. The order matters little here: handling the new drives before the discs is enough.

The new drives come first because a drive can arrive with a disc already in it. Two messages for the same letter may then come within 100 ms, and today the later one decides alone, so the drive is treated as a disc change only. The new-drive step is probably what gives the drive its record, and reading a disc in a drive without a record would achieve little. With both bits set, the drive step runs first and the disc step follows in the same firing. The drive then skips the settling set, since its media are read in that same firing.

I keep the sets in this file beside `g_timerStarter`, not as members of the controller, because nothing outside the timer handling needs them. The queue remembers the window whose timers serve it, and a different window starts with empty sets. Without that, a second frame in the same process could pick up drives that an earlier one left waiting. `m_nEventDrive` and `m_bMediaEvent` stay, because `OnArrivalTimer`, `OnMediaArrived` and `OnDeviceRemoved` read them. For a queued arrival or a removal, `m_nEventDrive` is now set before each of those calls, and `m_bMediaEvent` before `OnArrivalTimer` and `OnDeviceRemoved`.

The settling timer needs care too. At present a disc arriving in any drive kills `IDT_ARRIVAL_REFRESH`, even if it was waiting for another drive. The intention behind that is sound for the disc's own drive, whose media are about to be read anyway. In the new version only that drive leaves the settling set, and the timer is killed only when the set is empty. If a further new drive joins the set, the timer starts again, so the earlier drive waits somewhat longer than 1010 ms, which does no harm.

A removal has to withdraw what is still waiting for its drive. When the drive itself goes, its bit is cleared in all three sets. When only the disc comes out, just the disc bit is cleared, since a new drive that has lost its disc still has to be announced. A timer left without work is then killed. `OnDeviceRemoved` still runs inside the message, once for each drive named, and it comes after this clearing.

Dialogs are the other way the members can change. `OnMediaArrived` can open one, and its message loop lets further device messages through, yet the function reads `m_nEventDrive` again at its end for `NotifyDeviceChange`. The disc change could then be announced for the wrong drive, so I copy the number at the start and use the copy throughout. For the same reason `OnOutsideTimer` empties the waiting sets before it calls a handler: an arrival during a dialog goes into a fresh set and has its own timer. A drive pulled out during such a dialog is still worked through from the local copy; I accept that, as it concerns only drives already due.

One path has to behave as before although nothing is queued. A frame without a window starts no timer, and `OnOutsideTimer` can also be called directly after the members were set by hand. When the sets are empty, both timer cases therefore fall back to `m_nEventDrive` and `m_bMediaEvent` as they stand, and a new volume still starts the refresh timer if there is a window. I considered dropping this path, but it costs a few lines and keeps direct calls working.

For a single arrival the sequence stays the same: 100 ms, then the handler, then 1010 ms and the media read for a new volume. Both timers still go through the starter given to `SetFrameTimerStarter`, which the tests use to fire timers themselves. The comment above `OnArrivalTimer` says that the flag was set about 100 ms earlier, which is no longer right, so it has to change as well.

Tests should pin down the overlapping cases through that starter. Two arrivals before one firing must handle both drives, and one message with mask 0x30 must do the same. A disc arrival followed by the removal of another drive must still read the disc. An arrival followed by the removal of the same drive must leave `m_nArrivalDelayTimer` at 0. A disc arriving in one drive while another is settling must leave `m_nArrivalRefreshTimer` set, whereas a disc in the settling drive itself, when it is the only one, must clear it.

@@ -36,6 +36,9 @@
 // The project file buffer: 64,000 bytes.
 const DWORD kPathChars = 32000;
 
+// Drive numbers run from 1 for A: to 26 for Z:.
+const int kLastDrive = 26;
+
 // While this is null the timers below are started with ::SetTimer; a starter set through
 // SetFrameTimerStarter takes its place.
 FrameTimerStarter g_timerStarter = nullptr;
@@ -45,6 +48,19 @@
 volatile LONG g_shutdownBoxShown = 0;
 // One flag for each kind of box, so an open shutdown box does not hold back a power box.
 volatile LONG g_powerBoxShown = 0;
+
+// Arrivals that wait for a timer, used on the user-interface thread alone. Each set holds one bit
+// for a drive, laid out as in dbcv_unitmask: bit 0 is A:, bit 4 is E:.
+struct ArrivalQueue {
+    // The window whose timers serve the queue.
+    HWND hFrame;
+    // New drives and changed discs waiting for IDT_ARRIVAL_DELAY; a drive may be in both sets.
+    DWORD dwDrives;
+    DWORD dwMedia;
+    // New drives already handled, whose media are read at IDT_ARRIVAL_REFRESH.
+    DWORD dwSettling;
+};
+ArrivalQueue g_arrivals = {};
 
 // What a box thread shows; owned by the thread.
 struct BoxRequest {
@@ -95,6 +111,36 @@
 // A first item of size 0 is just the terminator, which in the shell stands for the desktop. It
 // counts as empty here, like a null pointer.
 bool IsEmptyItemIdList(const ITEMIDLIST* pidl) { return !pidl || pidl->mkid.cb == 0; }
+
+DWORD DriveBit(int nDrive) { return 1ul << (nDrive - 1); }
+
+// A window that asks for the first time gets empty sets, so it does not handle what an earlier
+// window has left behind.
+ArrivalQueue& ArrivalsOf(HWND hFrame)
+{
+    if (g_arrivals.hFrame != hFrame) g_arrivals = ArrivalQueue{hFrame, 0, 0, 0};
+    return g_arrivals;
+}
+
+// Starting a timer that already runs begins its time anew.
+UINT_PTR StartArrivalTimer(HWND hFrame, UINT_PTR nIDEvent, UINT nElapse)
+{
+    return g_timerStarter ? g_timerStarter(hFrame, nIDEvent, nElapse) : ::SetTimer(hFrame, nIDEvent, nElapse, nullptr);
+}
+
+// Ends each arrival timer that has nothing left to wait for.
+void StopIdleArrivalTimers(CMainFrameCtrl& ctrl, HWND hFrame)
+{
+    const ArrivalQueue& queue = ArrivalsOf(hFrame);
+    if (ctrl.m_nArrivalDelayTimer && !queue.dwDrives && !queue.dwMedia) {
+        ::KillTimer(hFrame, IDT_ARRIVAL_DELAY);
+        ctrl.m_nArrivalDelayTimer = 0;
+    }
+    if (ctrl.m_nArrivalRefreshTimer && !queue.dwSettling) {
+        ::KillTimer(hFrame, IDT_ARRIVAL_REFRESH);
+        ctrl.m_nArrivalRefreshTimer = 0;
+    }
+}
 
 bool IsCopyMode(int nMode)
 {
@@ -536,32 +582,43 @@
     if (pDoc->m_copyCtrl.m_bJobRunning) return TRUE;
     // The cast holds because the kind and the size of the header have been checked above.
     const DEV_BROADCAST_VOLUME* pVolume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(pHeader);
-    const int nDrive = UnitMaskToDriveNumber(pVolume->dbcv_unitmask);
-    // Drive numbers run from 1 for A: to 26 for Z:, whereas PathBuildRootW counts from 0. Drive 4
-    // is therefore built with 3 and gives "D:\", which with its terminator just fills root.
-    if (nDrive < 1 || nDrive > 26) return TRUE;
-    // Kept in a member because the timer handlers run later, when the message and its header are
-    // gone.
-    m_nEventDrive = nDrive;
-    wchar_t root[4] = {};
-    ::PathBuildRootW(root, nDrive - 1);
-    // TRUE means a disc was changed in an optical drive. A volume of another kind, or an event
-    // without the media flag, is treated as a drive that comes or goes.
-    m_bMediaEvent = (pVolume->dbcv_flags & DBTF_MEDIA) && ::GetDriveTypeW(root) == DRIVE_CDROM;
     HWND hFrame = m_pFrame ? m_pFrame->GetSafeHwnd() : nullptr;
-    if (nEvent == DBT_DEVICEARRIVAL) {
-        // A disc arriving meanwhile reads its own media: the pending read of a new drive goes.
-        if (m_bMediaEvent && m_nArrivalRefreshTimer && hFrame) {
-            ::KillTimer(hFrame, IDT_ARRIVAL_REFRESH);
-            m_nArrivalRefreshTimer = 0;
-        }
-        if (hFrame) {
-            m_nArrivalDelayTimer = g_timerStarter ? g_timerStarter(hFrame, IDT_ARRIVAL_DELAY, 100)
-                                                  : ::SetTimer(hFrame, IDT_ARRIVAL_DELAY, 100, nullptr);
-        }
-    } else if (nEvent == DBT_DEVICEREMOVECOMPLETE) {
-        // A removal is handled within the message itself; just arrivals wait for a timer.
-        OnDeviceRemoved();
+    ArrivalQueue& queue = ArrivalsOf(hFrame);
+    // One message may name several drives, one bit for each; bits above Z: name no drive.
+    for (int nDrive = 1; nDrive <= kLastDrive; ++nDrive) {
+        const DWORD dwBit = DriveBit(nDrive);
+        if (!(pVolume->dbcv_unitmask & dwBit)) continue;
+        // PathBuildRootW counts from 0: drive 4 is built with 3 and gives "D:\", which with its
+        // terminator just fills root.
+        wchar_t root[4] = {};
+        ::PathBuildRootW(root, nDrive - 1);
+        // OnDeviceRemoved reads these two members at once. An arrival is handled later, when they
+        // may describe another event, so it goes into the queue as well.
+        m_nEventDrive = nDrive;
+        // TRUE means a disc was changed in an optical drive. A volume of another kind, or an event
+        // without the media flag, is treated as a drive that comes or goes.
+        m_bMediaEvent = (pVolume->dbcv_flags & DBTF_MEDIA) && ::GetDriveTypeW(root) == DRIVE_CDROM;
+        if (nEvent == DBT_DEVICEARRIVAL && hFrame) {
+            (m_bMediaEvent ? queue.dwMedia : queue.dwDrives) |= dwBit;
+            // A disc's own arrival reads its media, so its drive need not settle any more. Other
+            // new drives go on waiting.
+            if (m_bMediaEvent) {
+                queue.dwSettling &= ~dwBit;
+                StopIdleArrivalTimers(*this, hFrame);
+            }
+            m_nArrivalDelayTimer = StartArrivalTimer(hFrame, IDT_ARRIVAL_DELAY, 100);
+        } else if (nEvent == DBT_DEVICEREMOVECOMPLETE) {
+            // What still waits for this drive is out of date. A new drive that just lost its disc
+            // stays in the queue.
+            queue.dwMedia &= ~dwBit;
+            if (!m_bMediaEvent) {
+                queue.dwDrives &= ~dwBit;
+                queue.dwSettling &= ~dwBit;
+            }
+            StopIdleArrivalTimers(*this, hFrame);
+            // A removal is handled within the message itself; just arrivals wait for a timer.
+            OnDeviceRemoved();
+        }
     }
     return TRUE;
 }
@@ -575,22 +632,53 @@
         // work may open a dialog whose message loop would let it fire again.
         if (hFrame) ::KillTimer(hFrame, IDT_ARRIVAL_DELAY);
         m_nArrivalDelayTimer = 0;
-        // Copied before OnArrivalTimer, which may open dialogs; a device message handled meanwhile
-        // could change the member.
-        const BOOL bNewVolume = !m_bMediaEvent;
-        OnArrivalTimer();
-        // A new volume's media are read once its drive has settled.
-        if (bNewVolume && hFrame)
-            m_nArrivalRefreshTimer = g_timerStarter ? g_timerStarter(hFrame, IDT_ARRIVAL_REFRESH, 1010)
-                                                    : ::SetTimer(hFrame, IDT_ARRIVAL_REFRESH, 1010, nullptr);
+        // Taken out of the queue before OnArrivalTimer, which may open dialogs; an arrival that is
+        // queued meanwhile waits for a timer of its own.
+        ArrivalQueue& queue = ArrivalsOf(hFrame);
+        const DWORD dwDrives = queue.dwDrives;
+        const DWORD dwMedia = queue.dwMedia;
+        queue.dwDrives = queue.dwMedia = 0;
+        // A new drive's media are read once it has settled. If its disc has arrived as well, they
+        // are read below.
+        const DWORD dwSettling = dwDrives & ~dwMedia;
+        BOOL bRefresh = dwSettling != 0;
+        // With nothing queued the members alone describe the arrival.
+        if (!dwDrives && !dwMedia) {
+            bRefresh = !m_bMediaEvent;
+            OnArrivalTimer();
+        }
+        // New drives come before discs, so a drive has its record when its disc is read.
+        for (int nDrive = 1; nDrive <= kLastDrive; ++nDrive) {
+            if (!(dwDrives & DriveBit(nDrive))) continue;
+            m_nEventDrive = nDrive;
+            m_bMediaEvent = FALSE;
+            OnArrivalTimer();
+        }
+        queue.dwSettling |= dwSettling;
+        if (bRefresh && hFrame) m_nArrivalRefreshTimer = StartArrivalTimer(hFrame, IDT_ARRIVAL_REFRESH, 1010);
+        for (int nDrive = 1; nDrive <= kLastDrive; ++nDrive) {
+            if (!(dwMedia & DriveBit(nDrive))) continue;
+            m_nEventDrive = nDrive;
+            m_bMediaEvent = TRUE;
+            OnArrivalTimer();
+        }
         return TRUE;
     }
-    case IDT_ARRIVAL_REFRESH:
+    case IDT_ARRIVAL_REFRESH: {
         if (hFrame) ::KillTimer(hFrame, IDT_ARRIVAL_REFRESH);
         m_nArrivalRefreshTimer = 0;
-        // Uses the drive number in m_nEventDrive, as OnDeviceChange left it.
-        OnMediaArrived();
+        ArrivalQueue& queue = ArrivalsOf(hFrame);
+        const DWORD dwSettled = queue.dwSettling;
+        queue.dwSettling = 0;
+        // With nothing queued the drive in m_nEventDrive is read.
+        if (!dwSettled) OnMediaArrived();
+        for (int nDrive = 1; nDrive <= kLastDrive; ++nDrive) {
+            if (!(dwSettled & DriveBit(nDrive))) continue;
+            m_nEventDrive = nDrive;
+            OnMediaArrived();
+        }
         return TRUE;
+    }
     case IDT_RESUME_DELAY:
         if (hFrame) ::KillTimer(hFrame, IDT_RESUME_DELAY);
         return TRUE;
@@ -599,7 +687,8 @@
     }
 }
 
-// Chooses between the two kinds of arrival by the flag OnDeviceChange set about 100 ms earlier.
+// Handles one arrival: m_bMediaEvent chooses between the two kinds, m_nEventDrive names the drive.
+// OnOutsideTimer sets both for each arrival it takes from the queue.
 BOOL CMainFrameCtrl::OnArrivalTimer()
 {
     if (!GetDocument()) {
@@ -645,13 +734,15 @@
         return FALSE;
     }
     CWaitCursor wait;
+    // Copied because the dialogs below let other device messages through, which change the member.
+    const int nDrive = m_nEventDrive;
     // Comes first, so that the record read below describes the new disc and not the one before it.
-    if (m_nEventDrive) pDoc->RefreshDriveMedia(m_nEventDrive);
+    if (nDrive) pDoc->RefreshDriveMedia(nDrive);
     if (m_nMode == MODE_DATA_DISC) {
         const int nTarget = pDoc->GetTargetDrive();
         // In data mode a disc in any drive but the target ends here: its media are refreshed, and
         // nothing is asked or imported.
-        if (m_nEventDrive != nTarget) return FALSE;
+        if (nDrive != nTarget) return FALSE;
         tagDRIVEPARAM rec = {};
         pDoc->GetDriveRecord(nTarget, &rec);
         const _MEDIAINFORMATION& m = rec.mediaInfo;
@@ -738,7 +829,7 @@
             }
         }
     }
-    NotifyDeviceChange(UWM_DISC_CHANGED, m_nEventDrive);
+    NotifyDeviceChange(UWM_DISC_CHANGED, nDrive);
     return TRUE;
 }
 
